The layer rules test states the same facts in several places. The folder names of the program's layers are spelled out in three lists, so a new or renamed layer has to be entered in each list by hand. The scanner that blanks comments and literals also repeats its end-of-source handling, and walks string and character literals with two copies of one loop. Please state each of these once, with the findings and their order unchanged. Add cases for escaped quotes in both kinds of literal, a prefixed raw string and an unclosed comment, so that the scanner's behaviour is pinned.

The layer names live in three places today. `kSourceFolders` starts with the five layer folders and goes on with `tests`, `bench`, `fuzz` and `scripts`. `kLayers` holds the same five names in order, and `kLayersAbovePlatform` holds them once more without `platform`. If someone adds a layer to `kLayers` and forgets `kSourceFolders`, its files are probably never read by the tree check, and nothing fails. If they forget `kLayersAbovePlatform`, `findings` returns early for that folder and the dialog and write rules silently do not apply.

`kLayers` is the list to keep, because its order carries meaning: each layer may include only its own folder and those before it. The other two follow from it. `kSourceFolders` can be `kLayers` followed by the four folders that are not layers. It has to be defined after `kLayers`, since namespace-scope objects in one source file are initialised in the order of their definitions. The resulting sequence of nine folders is the same as now, so anything that walks the list meets the folders in the same order.

`kLayersAbovePlatform` does not need to exist as a list at all. `findings` already computes `layer` as the index of the folder in `kLayers`. That index is 0 for `platform`, positive for the layers above it and -1 for a folder that is no layer. The early return for folders outside the upper layers is therefore exactly `layer <= 0`. For `objects/A.cpp` the index is 3, and the rules go on to run. For `tests/t.cpp` it is -1 and for `platform/MessageBox.cpp` it is 0, and both return early, just as the `contains` test makes them do now. I considered `kLayers.mid(1)` as a derived list, but it would only repeat a question that `layer` has already answered. The comment that explains why tests and fuzz targets are exempt is worth keeping, and it belongs beside the condition.

The other repetition is in `blanked`. The line comment, block comment and raw string branches each search for a terminator and then correct a negative result to `n`. They differ only in the terminator and in whether its length is added to the position. A small local lambda, `past`, can return the position just after the next terminator, or `n` if there is none, and all three branches can use it.

The line comment is the one branch where this shifts a number. At present `end` is the position of the line break itself, while `past` gives the position after it. For `// a` followed by a line break and `int b;`, the break is at position 4. The present lines blank 0 to 4, set `i` to 4, and the final `else` steps over the break to 5. The new lines ask `blank` to cover 0 to 5 and set `i` to 5 directly. Since `blank` skips every line break, the output is the same text and positions keep their lines, which the reported line numbers depend on.

An unclosed block comment still runs to the end of the source, because `past` returns `n`. For a raw string there are two ways to fail. Either there is no opening parenthesis, or the closing sequence is missing. The present code sends both to `n` by way of a temporary -1. I keep the explicit check on `open`, because searching from a negative position would mean something else to `indexOf`, and I leave the second case to `past`.

The raw string test is nested inside the double quote branch and leaves it with a `continue`, which makes that branch hard to follow. I move the question of whether a quote opens a raw string into `opensRawString`, which walks back over identifier characters and looks the prefix up among `R`, `uR`, `UR`, `LR` and `u8R`. The separate `endsWith` check can go, since all five prefixes end in `R` and the lookup already implies it. Making the list static also avoids building it afresh for each quote the scanner meets.

Once raw strings have their own branch, what remains for ordinary strings and for character literals is the same loop with a different closing quote. The loop can compare against `c`, the quote that opened the literal. The condition for a single quote has to keep its guard: after a letter or digit it does not open a literal, so `1'000` stays a number. The guard must not spread to double quotes, because a string such as `u8"x"` does follow a digit, so I attach it to the single quote alone.

Take `char q = '\''; QFileDialog d;` as an example. The literal opens at position 9, the backslash at 10 moves `k` on by two to 12, and the quote there closes it. Both the present loop and the shared one then continue at 13, and the dialog is found on line 1. If the shared loop lost the escape step, the literal would close at 11, the quote at 12 would open another one up to the line break, and the dialog would vanish. That makes it a good case to pin.

The excuse for in-memory buffers has a smaller repetition. It finds the start of a statement as the largest of three `lastIndexOf` calls, one each for the semicolon and the two braces. One search for a character class says the same thing. For `QBuffer b;` followed on the next line by `b.open(QIODevice::WriteOnly);`, the semicolon is at 9, so `start` is 10 either way and the statement still contains the buffer's `open`. Where none of the three characters occurs, the search gives -1 and `start` is 0, as before.

I want new rows for the paths that the merge touches. One is a string with an escaped quote before a dialog's name, where only the real dialog on line 2 may be reported. Another is the character literal above. A `u8R` string with a quote in its body checks the prefix lookup, and an unclosed block comment has to hide everything after it.

These rows describe what the scanner does already, so they should hold before and after the restructuring. I leave the rules' regular expressions and texts alone. A comment near the include rule says that moc reads raw strings as plain ones, so rewriting those patterns would carry a risk that has nothing to do with this cleanup.

@@ -15,25 +15,28 @@
 
 namespace {
 
-const QStringList kSourceFolders = {QStringLiteral("platform"), QStringLiteral("framework"),
-                                    QStringLiteral("calendar"), QStringLiteral("objects"),
-                                    QStringLiteral("app"),      QStringLiteral("tests"),
-                                    QStringLiteral("bench"),    QStringLiteral("fuzz"),
-                                    QStringLiteral("scripts")};
 // The program's layers, lowest first: each may include only its own
 // folder and those before it.
 const QStringList kLayers = {QStringLiteral("platform"), QStringLiteral("framework"),
                              QStringLiteral("calendar"), QStringLiteral("objects"),
                              QStringLiteral("app")};
-// The program's layers above the platform, where the dialogs and writes
-// are looked for. The tests, benchmarks and fuzz targets make their own
-// fixture files, and the platform's tests look into Qt's dialogs.
-const QStringList kLayersAbovePlatform = {QStringLiteral("framework"), QStringLiteral("calendar"),
-                                          QStringLiteral("objects"), QStringLiteral("app")};
+// Every folder that is read: the layers, then what stands above them.
+const QStringList kSourceFolders = kLayers + QStringList{QStringLiteral("tests"), QStringLiteral("bench"),
+                                                         QStringLiteral("fuzz"), QStringLiteral("scripts")};
 
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the quote at `pos` opens a raw string: R"delimiter( ... )delimiter".
+bool opensRawString(const QString &src, qsizetype pos)
+{
+    static const QStringList prefixes = {"R", "uR", "UR", "LR", "u8R"};
+    qsizetype p = pos;
+    while (p > 0 && isIdentifierChar(src[p - 1]))
+        --p;
+    return prefixes.contains(src.mid(p, pos - p));
 }
 
 // The source with its comments blanked and, when `strings` is set, the
@@ -48,44 +51,34 @@
                 out[k] = QLatin1Char(' ');
     };
     const qsizetype n = src.size();
+    // The position just past the next `mark`, or the end of the source.
+    auto past = [&](const QString &mark, qsizetype from) {
+        const qsizetype at = src.indexOf(mark, from);
+        return at < 0 ? n : at + mark.size();
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = src[i];
         if (src.mid(i, 2) == QLatin1String("//")) {
-            qsizetype end = src.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? n : end;
+            const qsizetype end = past(QStringLiteral("\n"), i);
             blank(i, end);
             i = end;
         } else if (src.mid(i, 2) == QLatin1String("/*")) {
-            qsizetype end = src.indexOf(QLatin1String("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
+            const qsizetype end = past(QStringLiteral("*/"), i + 2);
             blank(i, end);
             i = end;
-        } else if (c == QLatin1Char('"')) {
-            // A raw string: R"delimiter( ... )delimiter".
-            qsizetype p = i;
-            while (p > 0 && isIdentifierChar(src[p - 1]))
-                --p;
-            const QString prefix = src.mid(p, i - p);
-            if (prefix.endsWith(QLatin1Char('R')) && QStringList{"R", "uR", "UR", "LR", "u8R"}.contains(prefix)) {
-                const qsizetype open = src.indexOf(QLatin1Char('('), i);
-                const QString close = QLatin1Char(')') + src.mid(i + 1, open - i - 1) + QLatin1Char('"');
-                qsizetype end = open < 0 ? -1 : src.indexOf(close, open);
-                end = end < 0 ? n : end + close.size();
-                if (strings)
-                    blank(i + 1, end - 1);
-                i = end;
-                continue;
-            }
+        } else if (c == QLatin1Char('"') && opensRawString(src, i)) {
+            const qsizetype open = src.indexOf(QLatin1Char('('), i);
+            const QString close = QLatin1Char(')') + src.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            const qsizetype end = open < 0 ? n : past(close, open);
+            if (strings)
+                blank(i + 1, end - 1);
+            i = end;
+        } else if (c == QLatin1Char('"')
+                   || (c == QLatin1Char('\'') && !(i > 0 && src[i - 1].isLetterOrNumber()))) {
+            // A string or character literal, up to the quote that opened it
+            // (after a digit a single quote separates digits: 1'000).
             qsizetype k = i + 1;
-            while (k < n && src[k] != QLatin1Char('"') && src[k] != QLatin1Char('\n'))
-                k += src[k] == QLatin1Char('\\') ? 2 : 1;
-            if (strings)
-                blank(i + 1, k);
-            i = k + 1;
-        } else if (c == QLatin1Char('\'') && !(i > 0 && src[i - 1].isLetterOrNumber())) {
-            // A character literal (after a digit it separates digits: 1'000).
-            qsizetype k = i + 1;
-            while (k < n && src[k] != QLatin1Char('\'') && src[k] != QLatin1Char('\n'))
+            while (k < n && src[k] != c && src[k] != QLatin1Char('\n'))
                 k += src[k] == QLatin1Char('\\') ? 2 : 1;
             if (strings)
                 blank(i + 1, k);
@@ -136,7 +129,10 @@
         report(layerInclude, code, QStringLiteral("an include of a higher layer"),
                [&](const QRegularExpressionMatch &m) { return kLayers.indexOf(m.captured(1)) <= layer; });
     }
-    if (!kLayersAbovePlatform.contains(folder))
+    // The dialogs and writes are looked for in the layers above the platform.
+    // The tests, benchmarks and fuzz targets make their own fixture files,
+    // and the platform's tests look into Qt's dialogs.
+    if (layer <= 0)
         return found;
 
     static const QRegularExpression dialogs(QStringLiteral(R"(\bQ(MessageBox|FileDialog)\b)"));
@@ -152,9 +148,8 @@
     static const QRegularExpression writeMode(
         QStringLiteral(R"(\b(QIODevice|QIODeviceBase|QFile|QFileDevice)::(WriteOnly|ReadWrite|Append|Truncate|NewOnly)\b)"));
     report(writeMode, tokens, writing, [&](const QRegularExpressionMatch &m) {
-        const qsizetype start = std::max({tokens.lastIndexOf(QLatin1Char(';'), m.capturedStart()),
-                                          tokens.lastIndexOf(QLatin1Char('{'), m.capturedStart()),
-                                          tokens.lastIndexOf(QLatin1Char('}'), m.capturedStart())}) + 1;
+        static const QRegularExpression statementEdge(QStringLiteral("[;{}]"));
+        const qsizetype start = tokens.lastIndexOf(statementEdge, m.capturedStart()) + 1;
         const QString statement = tokens.mid(start, m.capturedStart() - start);
         for (const QString &b : buffers)
             if (statement.contains(QRegularExpression(QStringLiteral(R"(\b%1\s*(\.|->)\s*open\s*\()").arg(b))))
@@ -215,6 +210,10 @@
         << "// not QMessageBox\nauto s = \"QFileDialog\"; /* QMessageBox */\nchar q = '\"';\n" << L{};
     QTest::newRow("a string holding a comment's start") << "app/A.cpp" << "auto s = \"a/*b\";\nQMessageBox b;\n" << L{2};
     QTest::newRow("a raw string") << "app/A.cpp" << "auto s = R\"x(// \")x\";\nQFileDialog d;\n" << L{2};
+    QTest::newRow("a raw string with a prefix") << "app/A.cpp" << "auto s = u8R\"(\" QFileDialog)\";\nQFileDialog d;\n" << L{2};
+    QTest::newRow("an escaped quote in a string") << "app/A.cpp" << "auto s = \"a\\\"QFileDialog\";\nQFileDialog d;\n" << L{2};
+    QTest::newRow("an escaped quote in a character") << "app/A.cpp" << "char q = '\\''; QFileDialog d;\n" << L{1};
+    QTest::newRow("a comment left open") << "app/A.cpp" << "/* QFileDialog\nQFileDialog d;\n" << L{};
     QTest::newRow("digit separators") << "app/A.cpp" << "int n = 1'000'000;\nQFileDialog d;\n" << L{2};
     QTest::newRow("file for writing") << "calendar/A.cpp" << "QFile f(p);\nf.open(QIODevice::WriteOnly | QIODevice::Truncate);\n" << L{2, 2};
     QTest::newRow("file read and written") << "framework/A.cpp" << "f.open(QFile::ReadWrite);\n" << L{1};
